The gantt time tests say little about calendar edges. The duration cases share one starting date, the axis format cases format one moment, and the day-of-year input 032 is February 1 in any year, leap or not. A mistake about leap years, month ends or times before 1970 could slip through and put bars or ticks on the wrong day. Please add cases for these edges to input parsing, durations, the split into civil fields, axis formats, daily ticks, and charts whose tasks cross the end of February. The existing checks should stay as they are.

The gantt code measures time in milliseconds since 1970 and converts to and from calendar fields whenever it reads a date, adds a month or formats a tick. Mistakes in such code gather at a few edges: February 29, the last day of a month, the century rule for leap years, and negative times. I want the tests to touch those edges on purpose.

The present cases leave room for mistakes there. The durations loop calls `add_duration(base, c.text)` with one shared `base`, so it can only show how a month behaves from that one date. The axis format loop likewise formats a single `t`. In the input table, "2014 032" is day 32, which is February 1 whether or not the year is a leap year, so it cannot tell a correct day count from one that ignores leap days.

The rejected dates have a similar gap. "2014-02-30" is wrong in any year, so a parser that allowed 29 days in every February would still return nullopt for it and pass that line. With "2023-02-29" in the table, the same parser would return a time where `std::nullopt` is wanted, and the test would fail. I add "1900-02-29" next to it, because 1900 is divisible by four but is not a leap year, and I put "2000-02-29" among the accepted dates as its counterpart.

For the day of the year, I use the same number in two years. "2014 060" must give March 1, since January and February have 59 days together in 2014, and "2024 060" must give February 29. A fixed table of month lengths can satisfy one of these but not both. One more input, "1969-12-31 23:59", checks that a date just before the epoch is read as a valid negative time rather than refused.

For durations, I prefer a few direct expectations after the loop to a base field in every row. The existing rows all share `base`, and widening the struct would touch each of them for the sake of three cases. From January 31, 2023, "1M" must give February 28. From February 29, 2024, "12M" must give February 28, 2025. The third starts at 13:45 on December 31, 2023 and adds "2M", which crosses a year end, lands on February 29, and has to keep the time of day.

`civil_from_ms` deserves a test of its own, because `CivilTime` also carries `weekday` and `day_of_year`. The sharpest input is -1, one millisecond before 1970. Division that truncates toward zero would place it on January 1, 1970, while the right answer is Wednesday, December 31, 1969, day 365. The other three cases are March 1, 1900 and February 29, 2024, which are both day 60 and both Thursdays, and December 31, 2024, which is a Tuesday and day 366. Each case also goes back through `ms_from_civil`, so that an error in time of day shows up even though the table has no columns for it.

The axis formats need only two extra lines. December 31, 2024 must print "366" for `%j`, and the time -1 must print as "1969-12-31 23:59:59.999". The second covers the negative time down to the millisecond, in the form a reader of the axis would see. I keep these outside the table for the same reason as with the durations: its rows all format the same `t`.

The existing monthly ticks check that March 1 follows a short February, but a monthly step never lands on the 29th. I therefore ask for "1day" ticks from February 27 to March 2, 2024. The header says that the range is inclusive, so five ticks are expected, with February 29 third and March 1 fourth. I leave out explicit steps of two days, because how such a step behaves at a month boundary is a separate decision that I would have to check first.

Finally, the parser should show the same arithmetic in a chart. A task from January 31, 2024 lasting "1M" ends on February 29, and a task after it without a start begins there and ends on March 29, not March 31, because the day is taken from its own start. Two days from February 28 end on March 1 in 2024 and on March 2 in 2023. With February 29 excluded, the 2024 task counts February 28 and March 1 instead, so its end moves to March 2.

All the expected values follow from the calendar and from what the headers promise, so I expect no change outside the tests. If one of the cases does fail, the code is at fault rather than the expectation. The helpers `at`, `parse` and `task` already cover what the new cases need, so no new include or helper is required.

@@ -42,6 +42,10 @@
         {"6 September 2014", "D MMMM YYYY", at(2014, 9, 6)},
         {"3rd March 2020", "Do MMMM YYYY", at(2020, 3, 3)},
         {"2014 032", "YYYY DDDD", at(2014, 2, 1)},
+        {"2014 060", "YYYY DDDD", at(2014, 3, 1)},
+        {"2024 060", "YYYY DDDD", at(2024, 2, 29)},
+        {"2000-02-29", "YYYY-MM-DD", at(2000, 2, 29)},
+        {"1969-12-31 23:59", "YYYY-MM-DD HH:mm", at(1969, 12, 31, 23, 59)},
         {"2014 Q3", "YYYY [Q]Q", at(2014, 7, 1)},
         {"07:15 pm", "hh:mm a", at(1970, 1, 1, 19, 15)},
         {"12:00 AM", "hh:mm A", at(1970, 1, 1, 0, 0)},
@@ -52,6 +56,8 @@
         // Out of range or not matching the format.
         {"2014-02-30", "YYYY-MM-DD", std::nullopt},
         {"2014-13-01", "YYYY-MM-DD", std::nullopt},
+        {"2023-02-29", "YYYY-MM-DD", std::nullopt},
+        {"1900-02-29", "YYYY-MM-DD", std::nullopt},  // a century that is not a leap year
         {"2014-01-06 extra", "YYYY-MM-DD", std::nullopt},
         {"2014/01/06", "YYYY-MM-DD", std::nullopt},
         {"25:00", "HH:mm", std::nullopt},
@@ -90,6 +96,34 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(add_duration(base, c.text), c.want) << c.text;
+
+    // The last day of February depends on the year reached, and the time of day is kept.
+    EXPECT_EQ(add_duration(at(2023, 1, 31), "1M"), at(2023, 2, 28));
+    EXPECT_EQ(add_duration(at(2024, 2, 29), "12M"), at(2025, 2, 28));
+    EXPECT_EQ(add_duration(at(2023, 12, 31, 13, 45), "2M"), at(2024, 2, 29, 13, 45));
+}
+
+// Each time is split into civil fields and put back together. -1 is the last millisecond of 1969.
+// March 1 is day 60 in 1900, which was not a leap year, while in 2024 day 60 is February 29.
+TEST(GanttTime, CivilFieldsAtCalendarEdges) {
+    struct Case {
+        TimeMs t;
+        int year, month, day, weekday, day_of_year;
+    } cases[] = {
+        {-1, 1969, 12, 31, 3, 365},
+        {at(1900, 3, 1), 1900, 3, 1, 4, 60},
+        {at(2024, 2, 29), 2024, 2, 29, 4, 60},
+        {at(2024, 12, 31), 2024, 12, 31, 2, 366},
+    };
+    for (const Case& c : cases) {
+        CivilTime civil = civil_from_ms(c.t);
+        EXPECT_EQ(civil.year, c.year) << c.t;
+        EXPECT_EQ(civil.month, c.month) << c.t;
+        EXPECT_EQ(civil.day, c.day) << c.t;
+        EXPECT_EQ(civil.weekday, c.weekday) << c.t;
+        EXPECT_EQ(civil.day_of_year, c.day_of_year) << c.t;
+        EXPECT_EQ(ms_from_civil(civil), c.t) << c.t;
+    }
 }
 
 // The time is Monday 2014-01-06 17:05:09.042. "%j" is the zero-padded day of the year. "%U" and
@@ -118,6 +152,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(format_time(t, c.format), c.want) << c.format;
+
+    // A leap year ends on day 366, and a time before 1970 is written like any other.
+    EXPECT_EQ(format_time(at(2024, 12, 31), "%Y-%m-%d %j"), "2024-12-31 366");
+    EXPECT_EQ(format_time(-1, "%Y-%m-%d %H:%M:%S.%L"), "1969-12-31 23:59:59.999");
 }
 
 // An empty interval string lets axis_ticks choose the step. For weekly intervals, the fourth
@@ -139,6 +177,11 @@
     // second is March 1, although February is short.
     ASSERT_EQ(months.size(), 5u);
     EXPECT_EQ(months[1], at(2024, 3, 1));
+    // Daily ticks include February 29 and both ends of the range.
+    auto days = axis_ticks(at(2024, 2, 27), at(2024, 3, 2), "1day", 0, 400);
+    ASSERT_EQ(days.size(), 5u);
+    EXPECT_EQ(days[2], at(2024, 2, 29));
+    EXPECT_EQ(days[3], at(2024, 3, 1));
     // Minutes for a chart of half an hour.
     auto minutes = axis_ticks(at(2024, 1, 1, 17, 49), at(2024, 1, 1, 18, 12), "", 0, 400);
     ASSERT_FALSE(minutes.empty());
@@ -222,6 +265,25 @@
     EXPECT_EQ(task(c, "early").start, at(2020, 5, 2));
 }
 
+// "follow" has no start, so it begins on February 29, where "month" ends, and its own month runs to
+// March 29. "leap" and "common" differ only in the year.
+TEST(GanttParse, DurationsAcrossTheEndOfFebruary) {
+    GanttChart c = parse(R"(
+    month  :2024-01-31, 1M
+    follow :1M
+    leap   :2024-02-28, 2d
+    common :2023-02-28, 2d
+    )");
+    EXPECT_EQ(task(c, "month").end, at(2024, 2, 29));
+    EXPECT_EQ(task(c, "follow").end, at(2024, 3, 29));
+    EXPECT_EQ(task(c, "leap").end, at(2024, 3, 1));
+    EXPECT_EQ(task(c, "common").end, at(2023, 3, 2));
+
+    // With the leap day excluded, the two days are February 28 and March 1.
+    GanttChart skipped = parse("excludes 2024-02-29\nleap :2024-02-28, 2d\n");
+    EXPECT_EQ(task(skipped, "leap").end, at(2024, 3, 2));
+}
+
 // "fri" counts Friday, Monday and Tuesday, ending Wednesday 15. "thu" counts Thursday and Friday
 // and would end on Saturday 11. "ends" counts Wednesday to Friday and also hits Saturday.
 // "holiday" counts Monday 20 and Wednesday 22, skipping the excluded 21st. The 0d milestone keeps
